Looking up a seat, cargo mount point or equipment mount point by name can return the wrong one. The search takes the first place in slot order whose name begins with the text, so asking for "Bay1" returns "Bay10" if that sits in a lower slot. Names that differ only after the twentieth character can't be told apart at all.

A place whose name is exactly the searched text should win, and failing that, one that begins with the whole text. Searches by a shared beginning, letter case handling and the twenty-character fallback should keep working as they do now.

The three name searches, for seats, cargo mount points and equipment mount points, share the template `FindByName`. It walks the vector in slot order and returns the first item for which `NameBeginsWith` is true. That helper shortens the searched text to `kNameCompareLength`, which is 20, and then checks whether the item's name starts with the result, ignoring ASCII case. The answer is a plain yes or no, so the loop can't tell an exact name from a name that merely starts the same way.

Two kinds of input go wrong because of this. Take cargo points named "Bay10" in slot 2 and "Bay1" in slot 3. A search for "bay1" stops at slot 2, because "Bay10" begins with those four characters. The point whose name was actually given is never considered, and nothing tells the caller that the result is a different one.

The second kind comes from the shortening. "StarboardCargoMountPointA" and "StarboardCargoMountPointB" are 25 characters long and share their first 20, "StarboardCargoMountP". With A in slot 0 and B in slot 1, searching for the full name of B returns A. As long as A occupies the lower slot, no text can reach B through this search, however precisely it is written. The HUD's vehicle icon code passes a name string to `FindCargoMountPointByName`, so a wrong point there would probably mean an icon tied to the wrong bay.

Simply demanding equality is not an option, since searching by a beginning is an intended use. A vehicle test looks up an equipment point with "TUBE" and expects the one in slot 7, and callers may rely on such short texts elsewhere. Dropping the 20-character limit would also be wrong on its own: a long text that today finds a place by its first 20 characters would suddenly find none. The set of names that fit has to stay the same, and only the choice among them should improve.

So I replace the yes-or-no answer with a rating. `NameFit` has four values in ascending order: no fit, a fit on the shortened text only, a fit on the whole text as a beginning, and the whole name. `RateName` tests the full text first and separates the upper two values by comparing lengths. Only if that fails, and the text is longer than 20 characters, does it try the shortened text. `NameBeginsWith` shrinks to the bare comparison of two string views that both tests need.

`FindByName` then keeps the best item so far and replaces it only when a later one has a strictly better rating. Equal ratings therefore leave the item in the lowest slot in place, which is the present rule for a shared beginning. An item with the whole name ends the loop at once, because nothing can rate higher and the first such item is also the one in the lowest slot. I considered two passes, one for equality and one for beginnings, but the middle rating would then need a third pass, and a single loop states the order more clearly.

Under the new code, "bay1" rates "Bay10" as a beginning and remembers it, then rates "Bay1" as the whole name and returns it. "bay" rates both as beginnings and still returns "Bay10" from slot 2. The full text ending in "PointB" rates A as a shortened fit and B as the whole name, so B is returned. If the vehicle has only A, the same search still returns A, as it does today.

Some edge cases deserve a look. A null text rates every item as no fit, so the result stays null. Gaps in the vector are still skipped. An empty text fits every name as a beginning and so normally gives the first item in slot order, as before; the one difference is that a place whose own name is empty now counts as an exact fit and is preferred. Any name that begins with the whole text also begins with its first 20 characters, so no search that finds something now will find nothing afterwards, or the reverse.

Some comments have to follow. The one on `kNameCompareLength` says that names are compared on at most that many characters, which would no longer hold. The one on `GetSlotIndexByName` contrasts itself with pure prefix searches and needs rewording, while that function's behaviour stays as it is. The declaration of `FindSeatByName` describes the first seat whose name begins with the text; that omits the new preference, so its wording should be brought up to date separately.

Tests should pin the order of preference: an exact name in a higher slot beats a longer one in a lower slot, in mixed letter case too. Two names equal in their first 20 characters should each be found by their full text. A text of more than 20 characters that matches only on the first 20 should still find its place, and a shared beginning should still give the lowest slot.

@@ -25,8 +25,17 @@
 // a place before deleting it. When the vehicle moves or turns, its avatars take its own position
 // and orientation, while cargo and equipment are placed from the offsets in the records.
 constexpr float kFarAway = 3.4028235e38f;
-// Names are compared on at most this many characters.
+// A searched text longer than this still finds a name that agrees with it on this many characters,
+// if no name fits the text better.
 constexpr size_t kNameCompareLength = 20;
+
+// How well a name fits the searched text, from worst to best; FindByName compares the values.
+enum class NameFit {
+    kNone,
+    kShortenedPrefix, // begins with the first kNameCompareLength characters of the text
+    kPrefix,          // begins with the whole text and goes on after it
+    kWhole,           // is the text itself
+};
 
 // Null means either a slot outside the vector or a gap in it, so callers can't tell the two apart.
 template <class Point> Point* AtSlot(const std::vector<Point*>& points, int32_t slot)
@@ -73,31 +82,48 @@
     return nullptr;
 }
 
-// Whether the name begins with the prefix, without regard to ASCII case, on at most 20 characters.
-bool NameBeginsWith(InternedName name, const char* prefix)
-{
-    if (prefix == nullptr)
-        return false;
-    const std::string_view text(name.Text());
-    std::string_view start(prefix);
-    // The length test below uses the shortened prefix: of a 25-character prefix only the first 20
-    // have to match.
-    if (start.size() > kNameCompareLength)
-        start = start.substr(0, kNameCompareLength);
+// Whether the name begins with the prefix, without regard to ASCII case.
+bool NameBeginsWith(std::string_view name, std::string_view prefix)
+{
     // A name shorter than the prefix never matches: "driver" fits "DriverSeat" but not "Drive". An
     // empty prefix fits every name.
-    return text.size() >= start.size() && AsciiEqualsNoCase(text.substr(0, start.size()), start);
-}
-
-// Gives the first match in slot order, so a prefix shared by several items finds the one in the
-// lowest slot.
+    return name.size() >= prefix.size() && AsciiEqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Rates the name against the searched text, without regard to ASCII case.
+NameFit RateName(InternedName name, const char* searched)
+{
+    if (searched == nullptr)
+        return NameFit::kNone;
+    const std::string_view text(name.Text());
+    const std::string_view start(searched);
+    if (NameBeginsWith(text, start))
+        return text.size() == start.size() ? NameFit::kWhole : NameFit::kPrefix;
+    // Of a 25-character text only the first 20 have to match, but such a fit is the weakest.
+    if (start.size() > kNameCompareLength && NameBeginsWith(text, start.substr(0, kNameCompareLength)))
+        return NameFit::kShortenedPrefix;
+    return NameFit::kNone;
+}
+
+// Gives the item that fits best, and among equal fits the one in the lowest slot: with "Bay10" in
+// slot 2 and "Bay1" in slot 3, "bay1" finds slot 3 and "bay" finds slot 2.
 template <class Item> Item* FindByName(const std::vector<Item*>& items, const char* name)
 {
+    Item* best = nullptr;
+    NameFit bestFit = NameFit::kNone;
     for (Item* item : items) {
-        if (item != nullptr && NameBeginsWith(item->GetName(), name))
+        if (item == nullptr)
+            continue;
+        const NameFit fit = RateName(item->GetName(), name);
+        // No later item can fit better than this.
+        if (fit == NameFit::kWhole)
             return item;
-    }
-    return nullptr;
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 template <class Item> void DeleteAll(std::vector<Item*>& items)
@@ -230,6 +256,9 @@
     return FindByNumber(mSeats, number);
 }
 
+// The text may be a whole name or only its beginning; a seat with exactly that name is preferred to
+// one in a lower slot whose name merely begins with it. Cargo and equipment points are searched the
+// same way.
 VehicleSeat* Vehicle::FindSeatByName(const char* name) const
 {
     return FindByName(mSeats, name);
@@ -401,8 +430,9 @@
     return FindZoneByNumber(mEquipmentMountZones, number);
 }
 
-// Compares whole names, unlike the prefix searches above. Seats come first, then weapon, cargo and
-// equipment points, so if a seat and a cargo point share a name, the seat's slot is returned.
+// Takes only a whole name, while the searches above also accept the beginning of one. Seats come
+// first, then weapon, cargo and equipment points, so if a seat and a cargo point share a name, the
+// seat's slot is returned.
 int32_t Vehicle::GetSlotIndexByName(InternedName name) const
 {
     for (const VehicleSeat* seat : mSeats) {
